When the ltc_fit end-to-end checks fail, they say too little. A failed re-fit shows only the tool's standard output and ends the test before the remaining cells run. A wrong dump does not say where the table differs, and a bad-argument failure prints just an argument count. A failed dump also leaves its temporary directory behind.

Failures in these re-fit, dump and bad-argument checks should identify the command or the exact table position. One unfittable cell must not hide the others, and output with a repeated or missing result line must be rejected.

These tests drive ltc_fit from outside, so when one fails, the failure message is nearly all a maintainer has to work with. At present the messages are thin. The re-fit loop prints `output` when the status is not 0, but `runCommand` returns only the exit status and standard output. A command-line tool probably explains its errors on standard error, so the useful text is likely to be the part that gets lost.

The re-fit loop also stops too early. `ASSERT_EQ(status, 0)` and `ASSERT_TRUE(parse(output, refit))` return from the whole test body. If cell 0 0 exits with status 1, the other seven cells are never run. Whether one cell or the whole fitter is broken is the first thing I would want to know, and the present form cannot tell me.

The parser has a quieter weakness. It counts successful reads in one variable, `found`, and accepts the output when that count is 2. Output with two matrix lines and no normFresnel line therefore passes. `refit.normFresnel` then keeps its zero initialisation, and the failure shows up later as a wrong table value instead of malformed output. With separate counters for the two words, the same output gives `matrices` 2 and `normFresnels` 0, and `parse` returns false. One line of each kind still gives 1 and 1, in either order.

The bad-argument loop streams `argv.size()` into its message. Three of the six cases, `--cell 64 0`, `--cell -1 3` and `--cell 1x 3`, all produce the number 4, so that message cannot separate them. The two checks on an unwritable destination add no message at all, although the expression that the test framework prints does at least contain their arguments.

I want one place that runs the tool and gathers what a failure needs. `runTool` takes the arguments without the program path and uses `ChildProcess` directly, because that class offers `standardError()` next to `standardOutput()`. It returns the status, the standard output for parsing, and a report with the command line, the status and both streams. Widening `runCommand` instead would touch a shared helper and its other callers for the sake of this one test. I keep its convention that a timeout is status -1, so the status comparisons mean what they mean today.

In the re-fit loop, a non-zero status or unparsable output becomes `ADD_FAILURE()` with the report, followed by `continue`. The test still fails in those cases, and the following cells are still fitted and compared. The alternative is to move the body into a void helper so that the assertions return from the helper only, but that rewrites the comparison code for no extra benefit. Splitting the cells into parameterised tests would change the test names, which a build script may filter on, so I avoid that too.

The price of continuing is time. Each cell has a limit of 60 seconds, so a fitter that hangs on all eight cells now takes up to 480 seconds to fail, where it stopped after 60 before. That only happens when the tool is already broken, and knowing whether every cell hangs is worth the wait. Any limit that the test runner sets on the whole test still has to be checked against that figure.

The comparisons of the fitted values keep their tolerances: 1e-5 times `size` for the matrix and exact equality for the integrated terms. Their messages already name the cell but not the component, and the printed expression contains only the letter `c`. I add its value, so that a mismatch leads to a single float in the table.

The dump check compares the whole file with one `memcmp`, and a difference yields a non-zero number plus the file name. I use `std::mismatch` over the same bytes instead and turn the first differing offset into a position. If byte 10404 is wrong, the present test says only that `/ltc_1.f32` does not match. The new one computes value 2601, which is texel 650, and so reports cell 10 10, component 1. That is the same numbering that `--cell` takes, so the reader can re-fit the reported cell straight away.

That comparison is as strict as before. It works on bytes, not floats, so a negative zero in place of a positive one still counts as a difference. The size assertion stays in front of it, which matters for safety as well: `std::mismatch` reads as many bytes from the table as the file holds, and the assertion guarantees that this is exactly the size of the table. Both tables have the same dimensions, so one size serves for both.

The dump test removes its directory in its last statement, which a failed `ASSERT_EQ` never reaches. A small `TempDir` whose destructor removes the directory covers those early returns too. It uses the overload of `remove_all` that takes an error code, because a destructor must not throw. `makeTempDir` returns an empty string when it cannot create a directory, so I assert that the path is not empty before handing it to `--dump`. Without that assertion, the dump would be pointed at an empty path and the file names would resolve against the root directory.

What the tests pin down about the tool stays put: status 0 with matching values, 2 for the usage errors, 1 for destinations that cannot be written. The only stricter expectation is that each result line appears exactly once. The working tool should meet it already, since two matrix lines alone would leave normFresnel at zero and two normFresnel lines would leave the matrix at zero, and neither should match the table. On the include side, `<cstring>` goes with `memcmp`, while `<algorithm>`, `<system_error>` and `<vector>` support the names that the code uses directly.

@@ -6,18 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace ev::graphics::ltc;
 
 const std::string kTool = EV_BINARY_DIR "/ltc_fit";
+
+struct ToolRun {
+    int status = -1; // -1 on timeout
+    std::string output, report;
+};
+
+// Runs the tool with these arguments. The report is for failure messages: the command
+// line, the exit status and both output streams.
+ToolRun runTool(const std::vector<std::string>& args, double timeoutSeconds) {
+    std::vector<std::string> argv{kTool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ev::tools::ChildProcess process(argv);
+    ToolRun run;
+    run.status = process.wait(timeoutSeconds).value_or(-1);
+    run.output = process.standardOutput();
+    run.report = kTool;
+    for (const std::string& arg : args) {
+        run.report += " " + arg;
+    }
+    run.report += "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.output +
+                  "\nstandard error:\n" + process.standardError();
+    return run;
+}
+
+// A temporary directory that is removed however the test ends.
+struct TempDir {
+    const std::string path = ev::tools::makeTempDir("ltc-dump");
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Refit {
     std::array<float, 4> matrix{}, normFresnel{};
@@ -27,16 +61,16 @@
 bool parse(const std::string& output, Refit& refit) {
     std::istringstream in(output);
     std::string word;
-    int found = 0;
+    int matrices = 0, normFresnels = 0; // each line is expected exactly once
     while (in >> word) {
         std::array<float, 4>* target = word == "matrix"        ? &refit.matrix
                                        : word == "normFresnel" ? &refit.normFresnel
                                                                : nullptr;
         if (target && in >> (*target)[0] >> (*target)[1] >> (*target)[2] >> (*target)[3]) {
-            ++found;
+            ++(target == &refit.matrix ? matrices : normFresnels);
         }
     }
-    return found == 2;
+    return matrices == 1 && normFresnels == 1;
 }
 
 TEST(LtcFitTool, RefittingCellsReproducesTheCommittedTable) {
@@ -45,11 +79,13 @@
     const std::array<int, 2> cells[] = {{0, 0},   {2, 0},   {40, 0}, {63, 1},
                                         {10, 10}, {32, 32}, {5, 50}, {50, 58}};
     for (const auto& [a, t] : cells) {
-        const auto [status, output] =
-            ev::tools::runCommand({kTool, "--cell", std::to_string(a), std::to_string(t)}, 60);
-        ASSERT_EQ(status, 0) << output;
+        const ToolRun run = runTool({"--cell", std::to_string(a), std::to_string(t)}, 60);
         Refit refit;
-        ASSERT_TRUE(parse(output, refit)) << output;
+        // A cell without a result fails the test, but the other cells are still compared.
+        if (run.status != 0 || !parse(run.output, refit)) {
+            ADD_FAILURE() << run.report;
+            continue;
+        }
         const int texel = 4 * (a + kTableSize * t);
         double size = 0.0;
         for (int c = 0; c < 4; ++c) {
@@ -57,25 +93,32 @@
         }
         for (int c = 0; c < 4; ++c) {
             // Nelder-Mead restarted from the stored neighbour ends within its tolerance (1e-6).
-            EXPECT_NEAR(refit.matrix[c], kMatrixTable[texel + c], 1e-5 * size) << "cell " << a << " " << t;
+            EXPECT_NEAR(refit.matrix[c], kMatrixTable[texel + c], 1e-5 * size)
+                << "cell " << a << " " << t << " component " << c;
             // The integrated terms are deterministic and printed round-trip exact.
-            EXPECT_EQ(refit.normFresnel[c], kNormFresnelTable[texel + c]) << "cell " << a << " " << t;
+            EXPECT_EQ(refit.normFresnel[c], kNormFresnelTable[texel + c])
+                << "cell " << a << " " << t << " component " << c;
         }
     }
 }
 
 TEST(LtcFitTool, DumpWritesTheUploadedTables) {
-    const std::string dir = ev::tools::makeTempDir("ltc-dump");
-    const auto [status, output] = ev::tools::runCommand({kTool, "--dump", dir}, 30);
-    ASSERT_EQ(status, 0) << output;
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
+    const ToolRun run = runTool({"--dump", dir.path}, 30);
+    ASSERT_EQ(run.status, 0) << run.report;
     for (const auto& [name, table] :
          {std::pair{"/ltc_1.f32", kMatrixTable}, std::pair{"/ltc_2.f32", kNormFresnelTable}}) {
-        const std::string bytes = ev::tools::readFile(dir + name);
+        const std::string bytes = ev::tools::readFile(dir.path + name);
         ASSERT_EQ(bytes.size(), sizeof kMatrixTable) << name;
         // Little-endian float32 in upload order: on this (little-endian) machine, the memory image.
-        EXPECT_EQ(std::memcmp(bytes.data(), table, bytes.size()), 0) << name;
+        const char* uploaded = reinterpret_cast<const char*>(table);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), uploaded).first;
+        const int value = int(differing - bytes.begin()) / int(sizeof(float));
+        EXPECT_TRUE(differing == bytes.end())
+            << name << " first differs in cell " << value / 4 % kTableSize << " " << value / 4 / kTableSize
+            << " component " << value % 4;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LtcFitTool, RejectsBadArgumentsAndUnwritableOutput) {
@@ -83,13 +126,14 @@
         {},         {"--cell", "64", "0"}, {"--cell", "-1", "3"}, {"--cell", "1x", "3"}, {"--cell", "1"},
         {"--bogus"}};
     for (const auto& args : usageErrors) {
-        std::vector<std::string> argv{kTool};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(ev::tools::runCommand(argv, 10).first, 2) << argv.size();
+        const ToolRun run = runTool(args, 10);
+        EXPECT_EQ(run.status, 2) << run.report;
     }
     // Refused at once, before any fitting.
-    EXPECT_EQ(ev::tools::runCommand({kTool, "--fit", "/nonexistent-dir/LtcTables.cpp"}, 10).first, 1);
-    EXPECT_EQ(ev::tools::runCommand({kTool, "--dump", "/nonexistent-dir"}, 10).first, 1);
+    const ToolRun fit = runTool({"--fit", "/nonexistent-dir/LtcTables.cpp"}, 10);
+    EXPECT_EQ(fit.status, 1) << fit.report;
+    const ToolRun dump = runTool({"--dump", "/nonexistent-dir"}, 10);
+    EXPECT_EQ(dump.status, 1) << dump.report;
 }
 
 // The fitter needs the tables and nothing of the framework: no window, GL, model or audio
